The effect rate benchmark reads the program's log and computes its averages in the same nested loop. Each status line starts a second scan over the lines after it to find its rate, which makes it hard to check which reports are counted. The loop also tracks whether any rate was seen, for a "no effect engine" check that can never fire, and the test for "none" is spelled out three times. Separate reading the log from averaging it, and drop the dead check. The counters, the reports left out and the skip messages people get must stay as they are.

The benchmark runs the program, takes what it printed and turns that text into a few counters. At present one loop does both jobs. It splits the text into `lines`, walks them by index, and for each line matching the `camera` expression starts an inner loop from `i + 1` to look for the `effectRate=…/s` line. The inner loop stops at the next status line or at the first rate. Only after that does the outer loop decide whether the report counts.

The rules for pairing lines are sound, but they are hard to see. The inner loop needs the `camera` expression again as its stop condition, so the lines after a status line, up to its rate, are searched with it twice. The `smatch` called `m` is also reused: it first holds the status line's groups and then the rate's, which is safe only because `cameraFps` and `ms` are copied out beforehand. None of this gives a wrong number today, but anyone changing the counting rule has to read past all of it.

What the averaging needs is a list of reports, each with a camera rate, an effect time and perhaps an effect rate. I therefore introduce a small `StatusReport` struct and a function `statusReports` that builds the list from the printed text. A single pass is enough. A status line appends a report, and a rate line fills in the last report if that report has no rate yet.

The two conditions in front of the rate search carry over the inner loop's rules. A rate printed before the first status line is ignored today, because the inner loop only starts after a status line, and `!reports.empty()` keeps that. If two rate lines follow one status line, the `break` makes the first one win, and `!reports.back().effectRate` does the same. A line from another thread between the two matches neither expression and is passed over, so the comment about it moves along with the code. Both expressions move unchanged.

The `engine` flag is a separate matter. With an effect chosen, a report whose rate is absent or 0 takes the `continue` as long as `used` is 0. So `used` can only leave 0 once some report had a nonzero rate, and that same report has already set `engine`. If no rate is ever printed, `used` stays 0 and the benchmark stops at "no status lines after the launch". The later check for `!engine` can therefore never be true, and neither the flag nor the check affects any result.

I considered moving the engine check ahead of the `used == 0` check so that its message could appear. That would probably be more helpful on a machine without the required OpenGL, but it changes the text a person sees for a run that is skipped today, and a cleanup should not do that quietly. An absent rate also does not prove that the engine is missing, since a run that ends too early would look the same. I remove the unreachable branch and leave the wording question for a change of its own.

I also considered moving the settling logic into a helper that returns the index of the first counted report. It would work, but the countdown is short, its comment explains it, and it sits next to the sums it guards. Once the parsing is gone, the loop is small enough to read whole, so I keep `settling` and `used` where they are. The comparison with "none" becomes one `withEffect` constant before the benchmark loop, because the settling rule and the effect counters both depend on it.

The settling condition gets shorter as well. `!effectRate || *effectRate == 0` is the same as `report.effectRate.value_or(0.0) == 0`, since an absent rate and a zero rate are treated alike there. In the sums they must stay different: a missing rate must not pull `rateMin` down to 0, while a printed 0 must. So the `if` around `rateSum` and `rateMin` remains and tests the optional itself. A report without a rate still counts in `used`, so it still lowers the `effect_rate` average as it does now.

Take a run with an effect and four status lines whose rates are 0, 58.0, 59.5 and 60.5, with an unrelated line between the second status line and its rate. Today the inner loop skips that unrelated line and finds 58.0. The first report resets `settling` to 1, the second is the one left out after it, and the last two count. That gives `reports` 2, `effect_rate` 60.0 and `effect_rate_min` 59.5. With the new code, `statusReports` returns four reports holding the same rates, and the loop arrives at the same three values.

Now take an effect run whose status lines have no rate line at all. Today every report takes the `continue`, `used` ends at 0 and the run is skipped with "no status lines after the launch". In the new version each report has an empty `effectRate`, `value_or(0.0)` gives 0, and the run is skipped with the same message. For "none", `withEffect` is false, so a missing rate never resets `settling` and only the launch's reports are left out, as before.

Because the helper takes a string, a check of it needs neither a display nor the program. Worth pinning down are a rate before any status line, an unrelated line inside a pair, two rates after one status line, and a status line with no rate before the next one. The helper lives in the benchmark's own file, so I add no test for it here; comparing the counters for the same saved output before and after the change would cover the rest. The registered benchmarks and the counter names need no change.

@@ -24,22 +24,44 @@
 constexpr int kSeconds = 15;
 constexpr int kSettling = 3;
 
+// One status line of the program, with the rate its companion line gave, if there was one.
+struct StatusReport {
+    double cameraFps = 0;
+    double effectMs = 0;
+    std::optional<double> effectRate;
+};
+
+// The status reports in what the program printed, in order.
+std::vector<StatusReport> statusReports(const std::string& printed) {
+    const std::regex camera(R"(^mode=\w+ .* camera=([0-9.]+)fps .* effects=(-?[0-9.]+)ms )");
+    const std::regex rate(R"(^effectRate=([0-9.]+)/s$)");
+    std::vector<StatusReport> reports;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, camera)) {
+            reports.push_back({std::stod(m[1]), std::stod(m[2]), std::nullopt});
+            continue;
+        }
+        // The rate's line follows its status line; another thread's line may fall between.
+        if (!reports.empty() && !reports.back().effectRate && std::regex_search(line, m, rate))
+            reports.back().effectRate = std::stod(m[1]);
+    }
+    return reports;
+}
+
 void EffectRateInProgram(benchmark::State& state, std::string effect) {
     orvane::testing::XvfbServer server(1920, 1080);
     if (!server.ok()) {
         state.SkipWithError(("no Xvfb: " + server.error()).c_str());
         return;
     }
+    const bool withEffect = effect != "none";
     for (auto _ : state) {
         const auto printed =
             orvane::bench::runProgram(state, {"--source", "test", "--effect", effect, "--log"}, kSeconds);
         if (!printed) return;
 
-        const std::regex camera(R"(^mode=\w+ .* camera=([0-9.]+)fps .* effects=(-?[0-9.]+)ms )");
-        const std::regex rate(R"(^effectRate=([0-9.]+)/s$)");
-        std::istringstream in(*printed);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
         // Without an effect the launch's reports are left out; with one, every report until the
         // engine's kernels are ready (a rate of 0) and the first after it.
         int settling = kSettling;
@@ -48,21 +70,8 @@
         double msSum = 0;
         double rateSum = 0;
         double rateMin = std::numeric_limits<double>::infinity();
-        bool engine = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::smatch m;
-            if (!std::regex_search(lines[i], m, camera)) continue;
-            const double cameraFps = std::stod(m[1]);
-            const double ms = std::stod(m[2]);
-            // The rate's line follows its status line; another thread's line may fall between.
-            std::optional<double> effectRate;
-            for (std::size_t j = i + 1; j < lines.size() && !std::regex_search(lines[j], camera); ++j)
-                if (std::regex_search(lines[j], m, rate)) {
-                    effectRate = std::stod(m[1]);
-                    break;
-                }
-            engine = engine || effectRate;
-            if (effect != "none" && (!effectRate || *effectRate == 0) && used == 0) {
+        for (const StatusReport& report : statusReports(*printed)) {
+            if (withEffect && report.effectRate.value_or(0.0) == 0 && used == 0) {
                 settling = 1;
                 continue;
             }
@@ -71,24 +80,20 @@
                 continue;
             }
             ++used;
-            cameraSum += cameraFps;
-            msSum += ms;
-            if (effectRate) {
-                rateSum += *effectRate;
-                rateMin = std::min(rateMin, *effectRate);
+            cameraSum += report.cameraFps;
+            msSum += report.effectMs;
+            if (report.effectRate) {
+                rateSum += *report.effectRate;
+                rateMin = std::min(rateMin, *report.effectRate);
             }
         }
         if (used == 0) {
             state.SkipWithError("no status lines after the launch");
             return;
         }
-        if (effect != "none" && !engine) {
-            state.SkipWithError("no effect engine (no OpenGL 4.3)");
-            return;
-        }
         state.counters["camera_fps"] = cameraSum / used;
         state.counters["reports"] = used;
-        if (effect != "none") {
+        if (withEffect) {
             state.counters["effect_rate"] = rateSum / used;
             state.counters["effect_rate_min"] = rateMin;
             state.counters["effect_ms"] = msSum / used;
